The render step tests say little about command buffers. Only two camera events are used, and their forward order is also their numeric order, so running buffers sorted by event number would go unnoticed. For cameras that are disabled or on inactive objects, and for a loop without the step, only render counts are checked, not whether attached buffers ran. Please cover the full forward event order, the deferred-only events that must not run, buffers shared between cameras or attached more than once, and removal. Game effects depend on these rules, so a regression should fail here.

The present ordering check attaches one buffer at CameraEvent::AfterEverything, which writes 2 into the global "_Step", and one at CameraEvent::BeforeSkybox, which writes 1. They are added with the later event first, so the final value 2 proves that they do not run in the order they were added. That is a sound check, but it covers one pair of events only.

The pair also hides a likely mistake. In the CameraEvent enum, BeforeSkybox is 14 and AfterEverything is 20, so a render that simply sorted buffers by event number would still leave 2. The documented order is Camera::kForwardEventOrder, which is not numeric: the halo and lens flare events are 23 and 24, yet they come before BeforeImageEffects, which is 18. Nothing in the present pair can tell these two orders apart.

The test about enabled cameras has a similar gap. It steps three frames and expects a renderCount of 3 for `on` and 0 for `off` and `away`, and then checks that `on` stays at 3 once "UpdateAllRenderers" is gone from the loop. These are counts of renders. None of the three cameras has a command buffer there, so the test says nothing about whether an idle camera's buffers stay idle too.

A command buffer cannot write a line to a log, because its commands only set global shader values or draw a renderer. What a test can see is the value a buffer leaves behind and its executionCount. A single global float shows which buffer ran last, and that is enough to order two events but not seventeen at once. This limit decides the shape of the order test.

I therefore give each pair of neighbouring events in kForwardEventOrder a camera of its own. There are seventeen events, so there are sixteen cameras. Buffer i writes i, and camera i gets buffer i + 1 first and buffer i second, each at its own event. If every neighbouring pair runs in the right order, the whole order follows, since the pairs chain together.

For example, camera 13 has AfterHaloAndLensFlares, whose buffer writes 13, and BeforeImageEffects, whose buffer writes 14. In forward order it ends at 14. If buffers ran as they were added, or sorted by number, it would end at 13. An onPostRender handler collects the value after each render, and the expected list runs from 1 to 16 because cameras of equal depth render in creation order.

The value alone cannot show that the earlier buffer of a pair ran at all, so the execution counts matter as well. I share each buffer between the two cameras that use its event. The first and last buffers are then attached once and must run once, while each of the others is attached to two cameras and must run twice. This also pins that one buffer can serve several cameras, which the shared ownership of buffers invites.

The pair test reads its expectation from kForwardEventOrder, and the render probably walks the same table. If somebody reordered that table by number, the test and the render would move together and the test would still pass. So I want one separate check with the events written out: a buffer at BeforeImageEffects writes 2, a buffer at AfterHaloAndLensFlares writes 1, and "_Step" must end at 2. With numeric order it would end at 1. I prefer this to copying all seventeen events into the test, because the halo events are where the forward order departs from the numbering.

The enum also has points that belong to deferred rendering: the G-buffer, lighting, final pass and reflection events. The comment on the enum says that they never run here. I attach one buffer at all eight of them, step a frame, and expect one render, eight attachments still held, an executionCount of 0 and a "_Step" of 0. The attachment count matters, because otherwise a camera that refused such buffers would look the same as one that keeps them and does not run them.

Attachments need their own case. AddCommandBuffer documents that a buffer added twice runs twice, and RemoveCommandBuffer that it removes every attachment of the buffer at the given event. I attach one buffer twice at BeforeSkybox and once at AfterEverything. The first frame brings its count to 3. After the removal at BeforeSkybox one attachment is left, and the second frame brings the count to 4. After RemoveAllCommandBuffers the third frame leaves it at 4, while the camera's renderCount reaches 3, so the silence comes from the removal and not from a missed render.

I leave out the order of two different buffers at the same event. It is probably the order in which they were added, but the camera's declarations do not say so, and a test should not turn a guess into a rule. The attachment case avoids the question by using the same buffer twice. The render target active while buffers run is also documented, but it is about what a built-in target resolves to and not about when buffers run, so it does not belong to this change.

For the enabled-camera test I keep every existing expectation and give each of the three cameras its own buffer at BeforeSkybox. Separate buffers matter here, since one shared buffer could not say which camera had run it. After three frames the counts must be 3, 0 and 0, the same as the render counts. After two more frames without the step, the buffer of `on` must still be at 3.

All these cases need a buffer whose only command sets "_Step", and the present code already spells that out twice with CommandBuffer::Make and SetGlobalFloat. A small fixture helper, StepBuffer, takes the name and the value and returns the shared pointer. The existing pair uses it as well, with the same names and values, so that test checks exactly what it did before. The helper needs `<memory>` for std::shared_ptr, and the index loops need `<cstddef>` for std::size_t.

One lifetime deserves a look: the onPostRender handler captures the local vector by reference. The callback lists go with the World, and the fixture's World is replaced before each test, so no later test can call the handler after the vector is gone. For the same reason "_Step" starts at 0 in each test, which the deferred-only case relies on. The comment at the top of the file should also mention which buffers run and how often, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The per-camera render of the "UpdateAllRenderers" step: cameras by depth, the order of the
-// messages, callbacks and command-buffer events within one camera's render, and what each
-// camera culls.
+// messages, callbacks and command-buffer events within one camera's render, what each camera
+// culls, and which attached command buffers run, at which events and how often.
 #include "engine/render/render_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     go->SetLayer(layer);
     go->AddComponent<RenderListener>();
     return go->AddComponent<Renderer>();
+  }
+  // A buffer whose only command sets the global "_Step", so that the global tells which buffer
+  // ran last.
+  static std::shared_ptr<CommandBuffer> StepBuffer(const char* name, float value) {
+    auto buffer = CommandBuffer::Make(name);
+    buffer->SetGlobalFloat("_Step", value);
+    return buffer;
   }
   // Logs each static callback with the value of the global "_Step" at that moment.
   void ListenToCallbacks() {
@@ -92,10 +101,8 @@
   ListenToCallbacks();
 
   // Added out of event order: they run by event, so "_Step" ends at the later event's value.
-  auto late = CommandBuffer::Make("late");
-  late->SetGlobalFloat("_Step", 2);
-  auto early = CommandBuffer::Make("early");
-  early->SetGlobalFloat("_Step", 1);
+  auto late = StepBuffer("late", 2);
+  auto early = StepBuffer("early", 1);
   nearCam->AddCommandBuffer(CameraEvent::AfterEverything, late);
   nearCam->AddCommandBuffer(CameraEvent::BeforeSkybox, early);
 
@@ -120,10 +127,20 @@
   Camera* away = MakeCamera("away", 0);
   off->SetEnabled(false);
   away->gameObject()->SetActive(false);
+  // One buffer per camera: a shared one could not tell which camera ran it.
+  auto onBuffer = StepBuffer("on", 1);
+  auto offBuffer = StepBuffer("off", 1);
+  auto awayBuffer = StepBuffer("away", 1);
+  on->AddCommandBuffer(CameraEvent::BeforeSkybox, onBuffer);
+  off->AddCommandBuffer(CameraEvent::BeforeSkybox, offBuffer);
+  away->AddCommandBuffer(CameraEvent::BeforeSkybox, awayBuffer);
   StepFrames(3);
   EXPECT_EQ(on->renderCount(), 3);
   EXPECT_EQ(off->renderCount(), 0);
   EXPECT_EQ(away->renderCount(), 0);
+  EXPECT_EQ(onBuffer->executionCount(), 3);
+  EXPECT_EQ(offBuffer->executionCount(), 0);
+  EXPECT_EQ(awayBuffer->executionCount(), 0);
 
   FrameLoop loop = FrameLoop::Default();
   // The edit is made on a local loop and takes effect with SetFrameLoop. The assertion stops the
@@ -132,6 +149,7 @@
   world().SetFrameLoop(loop);
   StepFrames(2);
   EXPECT_EQ(on->renderCount(), 3) << "a loop without the step renders nothing";
+  EXPECT_EQ(onBuffer->executionCount(), 3) << "a loop without the step runs no camera's buffers";
 }
 
 TEST_F(RenderStepTest, ACameraSwitchedOffByAnEarlierCamerasHandlerDoesNotRenderThatFrame) {
@@ -147,6 +165,80 @@
   EXPECT_EQ(second->renderCount(), 0);
 }
 
+// "_Step" shows only which of two buffers ran last, so each pair of neighbouring events gets a
+// camera of its own; the pairs chain together into the whole order.
+TEST_F(RenderStepTest, CommandBuffersRunInForwardEventOrderNotInTheOrderTheyWereAdded) {
+  const auto& order = Camera::kForwardEventOrder;
+  std::vector<std::shared_ptr<CommandBuffer>> buffers;
+  for (std::size_t i = 0; i < order.size(); ++i) buffers.push_back(StepBuffer("event", static_cast<float>(i)));
+
+  std::vector<float> expected;
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    Camera* cam = MakeCamera("pair", 0);
+    // The later event is added first, so running them as added would leave `i`.
+    cam->AddCommandBuffer(order[i + 1], buffers[i + 1]);
+    cam->AddCommandBuffer(order[i], buffers[i]);
+    expected.push_back(static_cast<float>(i + 1));
+  }
+  std::vector<float> left;
+  Camera::onPostRender().Add([&left](Camera*) { left.push_back(Shader::GetGlobalFloat("_Step")); });
+
+  StepFrame();
+
+  EXPECT_EQ(left, expected);
+  // Every buffer but the first and the last is shared by two cameras and runs for both.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool atAnEnd = i == 0 || i + 1 == order.size();
+    EXPECT_EQ(buffers[i]->executionCount(), atAnEnd ? 1 : 2) << "event " << static_cast<int>(order[i]);
+  }
+}
+
+// Names the events itself instead of reading kForwardEventOrder, so that sorting that table by
+// number would fail here.
+TEST_F(RenderStepTest, HaloEventsRunBeforeImageEffectsDespiteTheirHigherNumbers) {
+  Camera* cam = MakeCamera("cam", 0);
+  cam->AddCommandBuffer(CameraEvent::BeforeImageEffects, StepBuffer("image effects", 2));
+  cam->AddCommandBuffer(CameraEvent::AfterHaloAndLensFlares, StepBuffer("halo", 1));
+  StepFrame();
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Step"), 2.0f);
+}
+
+TEST_F(RenderStepTest, BuffersAtDeferredOnlyEventsStayAttachedButDoNotRun) {
+  Camera* cam = MakeCamera("cam", 0);
+  auto deferred = StepBuffer("deferred", 1);
+  for (CameraEvent evt : {CameraEvent::BeforeGBuffer, CameraEvent::AfterGBuffer, CameraEvent::BeforeLighting,
+                          CameraEvent::AfterLighting, CameraEvent::BeforeFinalPass, CameraEvent::AfterFinalPass,
+                          CameraEvent::BeforeReflections, CameraEvent::AfterReflections}) {
+    cam->AddCommandBuffer(evt, deferred);
+  }
+  StepFrame();
+  EXPECT_EQ(cam->renderCount(), 1);
+  EXPECT_EQ(cam->commandBufferCount(), 8);
+  EXPECT_EQ(deferred->executionCount(), 0);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Step"), 0.0f);
+}
+
+TEST_F(RenderStepTest, ABufferRunsOncePerAttachmentUntilItIsRemoved) {
+  Camera* cam = MakeCamera("cam", 0);
+  auto buffer = StepBuffer("repeated", 1);
+  cam->AddCommandBuffer(CameraEvent::BeforeSkybox, buffer);
+  cam->AddCommandBuffer(CameraEvent::BeforeSkybox, buffer);
+  cam->AddCommandBuffer(CameraEvent::AfterEverything, buffer);
+  StepFrame();
+  EXPECT_EQ(buffer->executionCount(), 3);
+
+  // Takes both attachments at this event and leaves the one at the other event.
+  cam->RemoveCommandBuffer(CameraEvent::BeforeSkybox, buffer.get());
+  EXPECT_EQ(cam->commandBufferCount(), 1);
+  StepFrame();
+  EXPECT_EQ(buffer->executionCount(), 4);
+
+  cam->RemoveAllCommandBuffers();
+  StepFrame();
+  EXPECT_EQ(buffer->executionCount(), 4);
+  EXPECT_EQ(cam->renderCount(), 3) << "the camera still renders without buffers";
+}
+
 TEST_F(RenderStepTest, RendererObjectsHearWillRenderOncePerCameraAndRenderer) {
   MakeCamera("a", 0);
   MakeCamera("b", 0);
